When the settings store sits where this process can read it but not write it, such as a read-only directory, startup can fall back to an empty in-memory table. The user's saved settings are then ignored for the whole run, although the file holding them is intact and readable.

In that situation, start the in-memory table with the settings saved in the file, provided no write-ahead log content is still waiting to be merged into it. The file itself must not be touched. The log line about falling back should say how many settings were read.

The last step of a normal open is CREATE TABLE IF NOT EXISTS. When it fails, the code calls keepInMemory("cannot be written") and goes on. On an ordinary start rescued is empty, so the function returns at the rescued.empty() check and the in-memory table begins with nothing. The code never asks whether the file could still be read.

This matters because of the journal mode. The store asks for WAL, and SQLite normally needs a shared-memory file next to a WAL database even for reading. If the directory is read-only and that file does not exist, SQLite reports SQLITE_CANTOPEN as soon as it needs the schema, and CREATE TABLE IF NOT EXISTS fails even when the table is already there. A healthy store on a read-only mount is therefore treated like one with no contents.

SQLite has a documented way around this: a URI with immutable=1 opens the database without locks and without shared memory. I use that for one pass over the rows and then switch to the in-memory table. Staying on the immutable connection would be the other choice, but then changes made during the run would be refused, whereas the present fallback has a writable table. The lines after the branch already write rescued rows into whichever database is open, so assigning to rescued is enough to fill the in-memory table. salvage is the natural reader, as it returns the same Rows type. It probably also skips values that do not parse, which is welcome here.

An immutable connection is only safe if the file does not change underneath it, so I limit when it is used. The primary result code must be SQLITE_CANTOPEN or SQLITE_READONLY; a busy store keeps the plain fallback, because another process may be writing to it. The call must also not be a fresh one. In that case the file has just been replaced, and the rows passed in by recover() must not be overwritten.

The write-ahead log needs its own check. An immutable connection ignores the -wal file, so with content pending there it would return older values, or even a half-merged state after an interrupted checkpoint. I therefore decline to read when that file exists and is larger than zero bytes, and the table starts empty as it does today. A missing or empty -wal file means the database file is complete.

Building the URI needs some care, because the path is now parsed instead of being taken literally. A percent sign, a question mark or a hash in a directory name would be misread, so those three characters are percent-encoded. I also make the path absolute and put file:// before it, which leaves the authority part empty and keeps a relative path working. For example, /srv/50% off/a?.sqlite becomes file:///srv/50%25 off/a%3F.sqlite?immutable=1.

Take /srv/app/UserDefaults.sqlite in a read-only directory, cleanly closed, with one row whose key is theme and whose value is "dark". Under the present lines CREATE TABLE fails, keepInMemory gets "cannot be written", rescued is empty and theme is absent for the run. Under the new lines the code is SQLITE_CANTOPEN, the immutable connection yields that one row, and keepInMemory gets "cannot be written; settings read from it: 1". The row is then inserted into the in-memory table. If the file has no defaults table, nothing is read and the reason stays "cannot be written".

A test should create a store, set a key, destroy the object, make the directory read-only, and check that a new store finds the key and that the database file is unchanged. A second case should leave a non-empty -wal file beside the database, without a shared-memory file, and expect the key to be absent. A third should use a directory name containing a percent sign and a question mark. These tests cannot run as root, since directory permissions would not stop the writes.

@@ -21,6 +21,21 @@
 // SQLITE_CORRUPT_VTAB also count as damage.
 bool damaged(int code) { return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB; }
 
+// The URI under which SQLite reads file without locks or a shared-memory file. The characters with
+// a meaning in a URI are escaped; the path is absolute, so the authority after "//" stays empty.
+std::string immutableURI(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::string path = std::filesystem::absolute(file, ignored).string();
+    std::string uri = "file://";
+    for (char c : path) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3F";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
 std::mutex& pathMutex() {
     static std::mutex m;
     return m;
@@ -28,6 +43,19 @@
 std::optional<std::filesystem::path>& configuredPath() {
     static std::optional<std::filesystem::path> path;
     return path;
+}
+
+// Opens a store that can be read but not written; null when that fails or would miss changes. An
+// immutable connection ignores the write-ahead log, so a log with content rules it out.
+sqlite3* openImmutable(const std::filesystem::path& file) {
+    std::error_code absent;
+    auto pending = std::filesystem::file_size(file.string() + "-wal", absent);
+    if (!absent && pending > 0) return nullptr;
+    sqlite3* db = nullptr;
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
+    if (sqlite3_open_v2(immutableURI(file).c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+    sqlite3_close_v2(db);
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +76,8 @@
 
 // fresh is true only when called from recover(), so a store still unusable after being moved aside
 // goes to memory instead of recovering again; rescued rows are written in one transaction, also
-// into the in-memory table after a fallback.
+// into the in-memory table after a fallback. A store that can be read but not written supplies its
+// own rows for that table.
 void UserDefaults::open(Rows rescued, bool fresh) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -66,8 +95,19 @@
         sqlite3_busy_timeout(db_.get(), 5000);
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA synchronous=NORMAL");
-        if (!execute("CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"))
-            keepInMemory("cannot be written");
+        if (!execute("CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)")) {
+            reason = "cannot be written";
+            // A busy store is left alone, as it may change while an immutable connection reads it.
+            int code = sqlite3_errcode(db_.get()) & 0xFF;
+            bool readOnly = code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+            if (sqlite3* saved = readOnly && !fresh ? openImmutable(file_) : nullptr) {
+                db_.reset(saved);
+                uint64_t total = 0;
+                rescued = salvage(total);
+                if (!rescued.empty()) reason += "; settings read from it: " + std::to_string(rescued.size());
+            }
+            keepInMemory(reason);
+        }
     }
     if (rescued.empty()) return;
     execute("BEGIN");
